In BotsTakePartInTheMatchAPersonStarts, the wait for the match countdown crashes the test program if the match ends meanwhile, and carries on unnoticed if the countdown outlasts the wait. Either case should fail the test right there, so the failure names its real cause.

The wait loop in BotsTakePartInTheMatchAPersonStarts evaluates Match()->GetGamePlay()->countdownRunning before each of at most 1000 frames. Match() is a dynamic_cast of the current state, so it returns null once another state has taken over. The condition never tests for that. The loop also has two ways to finish, the countdown ending or the frame limit running out, and nothing afterwards tells them apart. The comment above it says the bot's starting point is taken only after the countdown, but the code does not ensure this.

Suppose the match gives way to the menu at frame 300. At present the next evaluation of the condition calls GetGamePlay() on a null pointer, which most likely takes the whole test program down. Now suppose the countdown needs 1100 frames. The loop stops at 1000, botStart is recorded while the robots still stand still, and the bot has only about 100 of the following 200 frames to cover its 50 units. The test may then fail with a message about the bot's play, although the countdown is at fault.

I put the wait into the fixture as UntilTheCountdownEnds, in the same form as UntilTheDemo: it plays at most the given number of frames and returns whether the awaited condition holds. It asks for Match() again on every pass. In the first example it returns false at frame 300, and in the second it returns false after 1000 frames. ASSERT_TRUE stops the test in both cases, before robots[1] is followed, which matters because that pointer is stale once the match is gone. An extra null test in the loop alone would avoid the crash but still let an unfinished countdown through.

The limit stays at 1000 frames. GamePlay starts its countdown at 5000 milliseconds, which is 500 frames of 10 ms, so the limit should leave ample margin. If the countdown is already over, the helper returns true without playing a frame, just as the present loop plays none. The two seconds of play and the distance check keep their values.

@@ -104,6 +104,18 @@
         return Match() && Match()->IsDemo();
     }
 
+    // Plays frames until the match's countdown is over; false if it does not end within `frames`
+    // or if the match itself ends first.
+    bool UntilTheCountdownEnds(int frames)
+    {
+        // The match is asked for again on every pass, since any frame may switch states.
+        for (int n = 0; n < frames && Match() && Match()->GetGamePlay()->countdownRunning; ++n)
+        {
+            Frames(1);
+        }
+        return Match() && !Match()->GetGamePlay()->countdownRunning;
+    }
+
     BotTeam bots;
 };
 
@@ -253,10 +265,8 @@
     ASSERT_EQ(robots.size(), 3u);
     // Robots stand still during the countdown, so the bot's starting point is taken only after it;
     // the bot then has two seconds to cover more than 50.
-    for (int frame = 0; frame < 1000 && Match()->GetGamePlay()->countdownRunning; ++frame)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(UntilTheCountdownEnds(1000))
+        << "the countdown ends while the match is still running";
     const sf::Vector2f botStart = robots[1]->position;
     Frames(200);
     ASSERT_NE(Match(), nullptr);
